The reference pipeline turns away any input that is not mono, so there is no speed baseline for stereo or other multichannel recordings, and the tool's speed on such files has nothing to be compared with. It should accept 48 kHz files with more than one channel, denoise each channel independently of the others, and write an output with the same channel count. Results for mono files must stay exactly as they are. Other sample rates are still refused, but the error text should stop asking for mono. The program must still depend on just the two libraries.

The present check refuses an input when `info.samplerate != 48000` or `info.channels != 1`, and both cases print "need 48000 Hz mono" and return 1. A 48 kHz stereo file therefore never reaches the denoiser. The sample rate condition has a real reason, because the header promises that no resampler sits in between. The channel condition exists only because the code after it assumes that consecutive values in `pcm` are consecutive samples of one signal.

That assumption shows in three places. `pcm` holds `kChunkFrames` values, which is enough for one channel only, while `sf_readf_short` counts frames and delivers one value per channel for each of them. The padding loop starts at index `got`, which is the end of the data only in mono. The inner loops copy 480 adjacent values into `frame`, which in an interleaved stereo buffer would be 240 samples of each channel mixed together. Relaxing the check alone would overrun the buffer, so all three have to change with it.

The denoiser state matters as much as the layout. There is one `DenoiseState` today, and rnnoise carries history in it from one frame to the next. Feeding left and right frames alternately through one state would make each channel's result depend on the other. I therefore create one state per channel, keep them in a vector, and destroy each of them after the loop.

For the layout I prefer to walk the interleaved buffer with a stride. A new helper, `denoiseChannel`, receives the state, a pointer to the channel's first sample, the stride and the number of 480-sample frames. It gathers every `stride`-th value into a local float array, runs `rnnoise_process_frame` in place, and stores the results through `toShort` at the same positions. Splitting the chunk into separate per-channel buffers would also work, but it adds two more copies and more memory to a program whose purpose is to be a lean baseline. Mixing down to mono would be simpler still, but it would change the output's channel count and measure less work than the file contains.

The output side needs little. `outputInfo` is a copy of `info`, so it already carries the input's channel count. `sf_writef_short` also counts frames, so passing `got` and comparing the result with `got` stays right for any number of channels. The buffer becomes `kChunkFrames` times the number of channels, and the padding starts at `got * channels`.

Take a stereo file of 10000 frames. Under the present lines it fails the check, the program prints the "need 48000 Hz mono" message, and nothing is denoised. Under the new lines the reads return 4800, 4800 and then 400 frames. In the last chunk 800 values are filled, the remaining 8800 of the 9600 values in `pcm` are set to zero, and `frames` is (400 + 479) / 480, which is 1. Each channel gets one padded 480-sample frame through its own state, and 400 frames are written.

Now take a mono file of 5000 samples. The present lines read 4800 and then 200, zero `pcm` from index 200, and process one last frame. With `channels` equal to 1 the new lines compute the same start index and the same `frames`, and the stride of 1 makes `block[i * stride]` the same element as `block[i]`. The single state sees the same frames in the same order, so the samples written are identical. The additional cost in mono is a multiplication by 1 in the copy loops, which should be negligible beside the network itself.

Two texts would become false and change too: the header comment, which speaks of a mono file, and the error message, which becomes "need 48000 Hz". The exit status for a wrong sample rate remains 1. The header also says that this is the command-line tool's job, so the comparison is fair in stereo only if the tool treats channels independently as well. It probably does, but that still has to be checked before stereo timings are set side by side.

A test should pin down independence and mono equality. For a stereo input with different signals left and right, each output channel should equal the output of a mono run on that channel alone, which would catch a shared state and a wrong stride alike. The length should not be a multiple of 480, so that the padding is exercised, and should exceed 4800 frames, so that the states have to survive from one chunk to the next. A 44100 Hz file should still be refused.

@@ -1,6 +1,6 @@
-// The command-line tool's job on a 48 kHz mono file done with libsndfile and librnnoise alone:
-// read 16-bit samples, denoise each 480-sample frame in place, write them back in the input's
-// format. The yardstick for the tool's speed; no plug-in, host or resampler in between.
+// The command-line tool's job on a 48 kHz file done with libsndfile and librnnoise alone: read
+// 16-bit samples, denoise each channel in 480-sample frames in place, write them back in the
+// input's format. The yardstick for the tool's speed; no plug-in, host or resampler in between.
 // It does not use the tests' ReferenceDenoiser on purpose: a bare program that links only the two
 // libraries is what a fair speed baseline must be.
 // Usage: sonoloom-bench-reference INPUT OUTPUT
@@ -25,6 +25,18 @@
     return static_cast<short>(value);
 }
 
+// Denoises one channel of an interleaved chunk in place. `samples` points at the channel's first
+// sample, `stride` is the number of interleaved channels, `frames` counts 480-sample frames.
+void denoiseChannel(DenoiseState* denoiser, short* samples, int stride, int frames) {
+    float frame[kFrame];
+    for (int f = 0; f < frames; ++f) {
+        short* block = samples + f * kFrame * stride;
+        for (int i = 0; i < kFrame; ++i) frame[i] = block[i * stride];
+        rnnoise_process_frame(denoiser, frame, frame);
+        for (int i = 0; i < kFrame; ++i) block[i * stride] = toShort(frame[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +50,8 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    if (info.samplerate != 48000 || info.channels != 1) {
-        std::fprintf(stderr, "%s: need 48000 Hz mono\n", argv[1]);
+    if (info.samplerate != 48000) {
+        std::fprintf(stderr, "%s: need 48000 Hz\n", argv[1]);
         return 1;
     }
     SF_INFO outputInfo = info;
@@ -49,26 +61,27 @@
         return 1;
     }
 
-    DenoiseState* denoiser = rnnoise_create(nullptr);
-    std::vector<short> pcm(kChunkFrames);
-    std::vector<float> frame(kFrame);
+    const int channels = info.channels;
+    // One state per channel: rnnoise carries history from frame to frame.
+    std::vector<DenoiseState*> denoisers(static_cast<std::size_t>(channels));
+    for (DenoiseState*& denoiser : denoisers) denoiser = rnnoise_create(nullptr);
+    // Interleaved, as libsndfile delivers it.
+    std::vector<short> pcm(kChunkFrames * denoisers.size());
     sf_count_t got = 0;
     while ((got = sf_readf_short(input, pcm.data(), kChunkFrames)) > 0) {
         // A short last chunk is padded with silence; only the frames read are written.
-        for (sf_count_t i = got; i < kChunkFrames; ++i) pcm[static_cast<std::size_t>(i)] = 0;
+        const auto filled = static_cast<std::size_t>(got * channels);
+        for (std::size_t i = filled; i < pcm.size(); ++i) pcm[i] = 0;
         const int frames = static_cast<int>((got + kFrame - 1) / kFrame);
-        for (int f = 0; f < frames; ++f) {
-            short* block = pcm.data() + f * kFrame;
-            for (int i = 0; i < kFrame; ++i) frame[i] = block[i];
-            rnnoise_process_frame(denoiser, frame.data(), frame.data());
-            for (int i = 0; i < kFrame; ++i) block[i] = toShort(frame[i]);
+        for (int c = 0; c < channels; ++c) {
+            denoiseChannel(denoisers[c], pcm.data() + c, channels, frames);
         }
         if (sf_writef_short(output, pcm.data(), got) != got) {
             std::fprintf(stderr, "%s: %s\n", argv[2], sf_strerror(output));
             return 1;
         }
     }
-    rnnoise_destroy(denoiser);
+    for (DenoiseState* denoiser : denoisers) rnnoise_destroy(denoiser);
     sf_close(input);
     return sf_close(output) == 0 ? 0 : 1;
 }
